The song edit form asks "Leave without saving?" when the user closes it with unsaved changes. The tests check what happens when the user keeps editing, but none of them chooses to leave. If leaving saved the edit, left the form open or reported a save, the tests would not notice.

Please cover that answer. Leaving after a change, whether the close came from Escape or from Cancel, should close the form, write nothing and answer false. Leaving after a failed save should also close it and answer false, without a second write.

The question "Leave without saving?" has two answers, and only one of them is allowed to lose what the user typed. The song form's tests take the harmless answer, "Keep Editing", and go on from there. The destructive answer is the one where a mistake costs something, and no test gives it. A form that ignored the answer, saved the edit on the way out or completed its task with true would pass today's tests.

The expected results follow from contracts that already exist. `showSongEditDialog` answers true when it saved, so leaving has to answer false. The kit's unsaved-changes dialog gives true for leaving and false for keeping editing, with keeping as the default. A request to close that arrives during a save is held, and a failed save hands it back. There are therefore two distinct routes to the question, one straight after a change and one after a failed write, and each deserves its own test.

The first obstacle is pressing the button at all. The `labelled` helper needs the exact label and reports "no button " followed by that label when nothing matches. I know the label "Keep Editing", but the text of the leave button belongs to the kit and I do not want to guess it. So I add `leaveButton()`, which searches the top layer and returns the button whose label is not "Keep Editing". Checking which button is the default would also work, but the label ties the lookup to the same text the tests already press.

A lookup by exclusion can pick the wrong thing, so the helper has to be strict. If the question never opened, the top layer would be the form itself, which has both a Cancel and a Save button. Two candidates make the helper record a failure instead of quietly pressing one of them. With no candidate it also records a failure and returns a null pointer, as `labelled` does. When the question is on top, its two buttons leave exactly one candidate.

The first test types "s" into the artist field, so "Band" becomes "Bands", and then asks to close, once with Escape and once with the Cancel button. In both rounds the question must appear, and pressing the leave button must complete the task with false. After the loop, `writes` must be empty. If the form saved "Bands" before closing, `writes` would hold one entry per round and the test would fail, whereas at present nothing exercises that path.

The second test appends " II" to the title, saves, and presses Escape while the write is pending. When the write fails, the question must be there with the answer still pending. Leaving must then give false, and `writes` must hold exactly one entry, with the title "Lullaby II". The size matters because the write function records every attempt: a form that retried on the way out would show 2 instead of 1. The title confirms that the single entry is the attempt the user made.

An answer of false alone does not prove that the window is clear, since the form could complete its task and still stay on screen. After each leave I therefore drain the event loop and require `HbModalLayer::openLayersOf(window())` to be empty. That covers both the question and the form beneath it. I prefer it to looking for the question's text, because an open form without the question would pass such a check. Draining also matters in the loop, because a closed layer is deleted on a later turn and the next round should start without it.

I leave out dismissing the question with Escape. The kit reports that as no value, which the form probably treats as staying, but I would have to check this before fixing it in a test. The comment at the top describes how the song tests control each write, so I extend it to say that the question is now answered both ways. The change is confined to the tests, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * event loop, types or clicks, and then awaits the answer or checks that it is still pending.
  * Widgets are looked up in the top modal layer, so the same helpers reach whichever dialog is in
  * front. The song tests hold each write open, which lets them decide when a save succeeds or fails
- * and what the user does in the meantime.
+ * and what the user does in the meantime. They answer the question about unsaved changes both ways,
+ * by keeping the form open and by leaving it.
  */
 #include "app/core/log.h"
 #include "app/ui/library/playlist_name_dialog.h"
@@ -64,6 +65,19 @@
     // gtest's fatal assertions need a function returning void, hence the non-fatal failure here.
     ADD_FAILURE() << "no button " << label.toStdString();
     return nullptr;
+  }
+  // The button that leaves, in the question about unsaved changes. Its label is the kit's affair,
+  // so it is found as the one button on top that is not "Keep Editing".
+  harbeck::HbButton* leaveButton() {
+    harbeck::HbButton* leave = nullptr;
+    for (auto* b : topLayer()->findChildren<harbeck::HbButton*>()) {
+      if (b->label() == "Keep Editing") continue;
+      // The form itself has two such buttons, so a question that never opened is noticed here.
+      if (leave) ADD_FAILURE() << "more than one button could leave";
+      leave = b;
+    }
+    if (!leave) ADD_FAILURE() << "no button to leave with";
+    return leave;
   }
   // Searches the whole window, not only the top layer, so a message behind an open question is
   // found too. Hidden blocks do not count.
@@ -287,6 +301,24 @@
   EXPECT_FALSE(velodia::testing::await(answer));
 }
 
+TEST_F(SongEditFormTest, LeavingAfterAChangeClosesTheFormAndWritesNothing) {
+  for (int way = 0; way < 2; ++way) {
+    auto answer = open();
+    // "Band" becomes "Bands", which is enough for the form to ask.
+    type("song-edit-artist", "s");
+    if (way == 0) key(Qt::Key_Escape);
+    if (way == 1) click(button("song-edit-cancel"));
+    drainEvents();
+    EXPECT_TRUE(shows("Leave without saving?")) << way;
+    click(leaveButton());
+    EXPECT_FALSE(velodia::testing::await(answer)) << way;
+    drainEvents();
+    // The question and the form behind it are both gone.
+    EXPECT_TRUE(harbeck::HbModalLayer::openLayersOf(window()).isEmpty()) << way;
+  }
+  EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(SongEditFormTest, AFailedSaveKeepsEveryValueAndTriesAgain) {
   auto answer = open();
   field("song-edit-album")->lineEdit()->clear();
@@ -360,6 +392,26 @@
   EXPECT_FALSE(shows("Leave without saving?"));
 }
 
+TEST_F(SongEditFormTest, LeavingAfterAFailedSaveDoesNotWriteAgain) {
+  auto answer = open();
+  type("song-edit-title", " II");
+  click(button("song-edit-save"));
+  drainEvents();
+  // Held while the write runs; the failure brings it back as the question.
+  key(Qt::Key_Escape);
+  held->setException(SongEditFaultError());
+  drainEvents();
+  EXPECT_FALSE(answer.isDone());
+  EXPECT_TRUE(shows("Leave without saving?"));
+  click(leaveButton());
+  EXPECT_FALSE(velodia::testing::await(answer));
+  drainEvents();
+  EXPECT_TRUE(harbeck::HbModalLayer::openLayersOf(window()).isEmpty());
+  // Only the attempt that failed.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].second.title, "Lullaby II");
+}
+
 TEST_F(SongEditFormTest, ABlankStoredTitleShowsItsErrorAtOnce) {
   song.title = "   ";
   auto answer = open();
